The probe's output file can be wrecked by any helper program the intro starts. The helper inherits the preload and INTRO_PROBE_OUT, so it empties the file and writes its own probe_loaded line, and the measurements are lost or misleading. Once the intro has made its first wrapped call, its own lines must survive helpers started later, and helpers that finished before that call must leave nothing behind. An intro started through a shell script must still be measured. It is acceptable that INTRO_PROBE_OUT leaves the intro's environment at that call, and that probe_loaded repeats one moment.

The constructor runs in every process that loads this library, not just in the intro. Whenever INTRO_PROBE_OUT is set, it opens that path with O_TRUNC and notes probe_loaded. Child processes normally inherit both the preload setting and the variable, so a helper the intro launches through system() empties the file while the intro is still using it.

The damage goes beyond lost lines, because the intro's descriptor keeps its old offset and has no O_APPEND. Suppose the intro has written a 53-byte probe_loaded line and a 49-byte SDL_Init line, so its offset is 102. A helper then truncates the file and writes a 51-byte probe_loaded line of its own. The next SDL_Flip line lands at offset 102, so the file holds the helper's line, 51 NUL bytes and the flip. The SDL_Init line is gone, and the start time belongs to the wrong process.

The obvious cure is to drop the variable in the constructor, but that breaks a legitimate way of starting the intro. If a shell script launches it, the shell loads the library first, and the intro would then find no INTRO_PROBE_OUT. A process ID recorded at load time has the same flaw, since the shell would become the owner. What really distinguishes the intro is that it makes SDL calls, so the first wrapped call is the right moment to settle who owns the file.

Postponing the open until that call is also tempting, but a relative path would then resolve against whatever directory the intro has changed to by then. Leaving out O_TRUNC would let a previous run's lines stand if the intro dies before its first SDL call. I therefore keep the constructor's open as it is and add a claim step, claim_output, which PROBE invokes before it samples entered. The claim's cost then stays out of the interval of the call that triggers it. It is a function-local static inside one shared function, so it happens once per process across all the wrappers, even if two threads arrive together.

The claim first removes INTRO_PROBE_OUT, so a helper started afterwards gets no path and opens nothing. In the example above, the file keeps its 102 bytes and the flip line follows directly. A helper that ran before the first call needs a second measure, because it has already replaced the intro's line. For that reason the load moment is kept in loaded, and the claim seeks to the start, writes probe_loaded again and cuts the file at the new offset. If the helper left a 60-byte line and the intro's is 53 bytes, the last 7 bytes disappear. With no helper, the same bytes are written over themselves, so someone reading along sees no difference.

Keeping one moment also settles a small flaw in the present call. It passes now() twice as arguments, and C++ does not fix the order in which they are evaluated, so the returned time could come out earlier than the entered time. Now both pairs of columns carry the same values, and the line's format is unchanged.

INTRO_PROBE_OUT may name a pipe, where lseek fails. The claim then skips the rewrite, since nothing there can be truncated anyway, and probing goes on. If the open failed, the claim returns without touching the environment. There are costs as well: a process that replaces its own image after an SDL call is no longer probed, and the intro can notice the missing variable, so the header comment now says so. A background helper that is still loading during the first call could also open the file late, but that window is small.

A test should preload the library into a small SDL program that runs a helper once before SDL_Init and once after it. The file should begin with that program's own probe_loaded line, contain no NUL bytes and keep the SDL_Init line. A second case should start the same program from a shell script and expect the same content.

@@ -6,6 +6,10 @@
 // clock the scripts read before they start the intro). Each line is written at once, so a
 // killed intro leaves complete lines. Two more columns give the whole process's CPU time
 // at the same two moments, which a busy machine distorts far less than the wall clock.
+// Programs that the intro starts inherit the preload, and must not touch its file: the
+// first process to make a wrapped call claims the file and drops INTRO_PROBE_OUT from its
+// environment, which is the one thing the intro could notice. A shell that only starts
+// the intro makes no such call, so it hands the variable on.
 // Used by bench/on_screen.py.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -31,6 +35,8 @@
     long long wall, cpu;
 };
 
+moment loaded; // when this process loaded the probe
+
 moment now() {
     return {clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_PROCESS_CPUTIME_ID)};
 }
@@ -48,7 +54,28 @@
 __attribute__((constructor)) void open_output() {
     if (const char *path = std::getenv("INTRO_PROBE_OUT"))
         out_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    note("probe_loaded", now(), now());
+    loaded = now();
+    note("probe_loaded", loaded, loaded);
+}
+
+// Makes the output this process's own, once, at its first wrapped call. Programs started
+// from here on find no INTRO_PROBE_OUT and leave the file alone. One that ran earlier has
+// emptied the file and left its own probe_loaded there, so this process's line is written
+// again at the start and whatever follows it is cut off.
+void claim_output() {
+    static const bool claimed = [] {
+        if (out_fd < 0)
+            return false;
+        unsetenv("INTRO_PROBE_OUT");
+        // A pipe cannot seek, and nobody can have emptied it either.
+        if (lseek(out_fd, 0, SEEK_SET) == 0) {
+            note("probe_loaded", loaded, loaded);
+            if (ftruncate(out_fd, lseek(out_fd, 0, SEEK_CUR)) < 0)
+                out_fd = -1;
+        }
+        return true;
+    }();
+    static_cast<void>(claimed);
 }
 
 template <typename F> F next(const char *name) {
@@ -61,6 +88,7 @@
 #define PROBE(result, name, params, args)                                                          \
     extern "C" result name params {                                                                \
         static auto real = next<result(*) params>(#name);                                          \
+        claim_output();                                                                            \
         const moment entered = now();                                                              \
         result r = real args;                                                                      \
         note(#name, entered, now());                                                               \
